The LoopDevice constructor spells out the same read-only or read-write open mode twice and carries the wait for a late device node inline, which buries the attach logic. State the mode once and separate the wait, with the same timing, results and error texts.

The constructor opens two things in the same mode: the backing image and the loop device node. Both calls repeat the expression `(read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC`. The two are meant to agree, yet nothing ties them together, so a later change to one could miss the other. The node is also opened inside a polling loop, because a device that the kernel has just made gets its node a moment later. That loop, its comment and the `device = -1` it starts from sit in the middle of the attach sequence, although all the constructor needs from them is a descriptor or a failure.

I compute the mode once, just before the image is opened, and move the polling into a small file-local function that takes the path and those flags. Merging both opens into one waiting helper would be shorter, but wrong: a missing image should fail at once, whereas the wait on ENOENT only makes sense for a device node. Passing the flags rather than `read_only` keeps the mode decision in one place.

The contract that matters is errno, since the constructor builds its message from it when `device < 0`. The function therefore returns straight after the failing open for any error but ENOENT. When the tries run out, it returns -1 after the last sleep, just as the present loop ends, so `errno_text` reads the same value. Its wording about a node that never appeared also covers other open errors, and I leave that alone because texts should not change here.

With `read_only` true, both opens use `O_RDONLY | O_CLOEXEC` before and after. If the node appears in time for the third open, both versions sleep twice, 40 ms in all, and yield its descriptor. If it never appears, both make 50 tries with 20 ms after each, about a second, and end with -1 and ENOENT. An EACCES on the first open ends the wait without a sleep in both. The device tests use `name()` and `path()` of an attached device, and neither value is affected. The existing attach tests should therefore be enough, provided they run as root; a late node is hard to provoke on purpose.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens a loop device's node. A device the kernel has just made gets its node
+// a moment later, so a missing one is waited for, about a second at most.
+// Returns -1 with errno set when the node cannot be opened.
+int open_node(const std::string& path, int flags) {
+    for (int wait = 0; wait < 50; ++wait) {
+        int device = ::open(path.c_str(), flags);
+        if (device >= 0 || errno != ENOENT) return device;
+        ::usleep(20 * 1000);
+    }
+    return -1;
+}
 
 // Binds the free device to the image: read-only when asked, cleared by the
 // kernel when its last descriptor closes.
@@ -51,7 +63,8 @@
         error_ = errno_text("/dev/loop-control");
         return;
     }
-    int backing = ::open(image.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int backing = ::open(image.c_str(), flags);
     if (backing < 0) {
         error_ = errno_text(image);
         ::close(control);
@@ -66,13 +79,7 @@
             break;
         }
         std::string path = "/dev/loop" + std::to_string(number);
-        // A device the kernel has just made gets its node a moment later.
-        int device = -1;
-        for (int wait = 0; wait < 50; ++wait) {
-            device = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-            if (device >= 0 || errno != ENOENT) break;
-            ::usleep(20 * 1000);
-        }
+        int device = open_node(path, flags);
         if (device < 0) {
             error_ = errno_text(path + " (the kernel made it, but no device node appeared)");
             break;
